The kssetup visit test checks how both visits end on screen, but not what the door stores about the caller. It should also confirm that after each visit USERS.KS holds exactly one record, the same caller's, with QWK still chosen, because later visits depend on it.

Around the end of each visit the test looks at the exit code, with the local output as the failure text, and after the second visit also at the packet. The first visit ends and a second SessionHarness starts with the same options, so the second visit depends on what the first one left in USERS.KS. Nothing at either point reads that file. If a record were duplicated or a setting left unsaved, I would learn of it only indirectly, through a prompt that does not appear or a missing packet.

The header door_users.h states what should hold. A new caller gets one appended record, a returning caller is found by real name, and each save rewrites his own record only. I therefore read the file directly through DoorUsersFileName and wrap its bytes in a DoorUserRec. Opening it with DoorUsers::OpenAndFindUser would be the alternative, but that creates the file when it is missing and uses the door's own lookup, so it could hide the faults I want to catch. A small fixture member serves both visits and checks the size each time.

After the first visit I expect UseQwk to be 1 and LastVisit to be above 0, since the session stamps it at the start. After the second visit I expect the same RealName and UseQwk still 1. I do not compare the two LastVisit values, because they come from the local clock, which can step back. I also leave the packet counters alone, because creating a packet may properly change them.

For example, a file of 816 bytes with UseQwk 1 passes. If the second visit appended another record, the file would have 1632 bytes: an exit code of 0 satisfies the present check at that point, while the size check fails. If USERS.KS were missing, the text read would probably be empty. The size would then be 0 and the zero-filled record would give UseQwk 0, so both checks fail instead of reading past the data.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(session_.WaitForLocal(text)) << text << "\n" << session_.local_output();
   }
 
+  // The caller's record in USERS.KS, which must be the only one there.
+  DoorUserRec OnlyDoorUser() {
+    const std::string users = ReadFile(DoorUsersFileName(door_));
+    EXPECT_EQ(users.size(), DoorUserRec::kSize);
+    return DoorUserRec(users);
+  }
+
   fixture::TempDir dir_;
   BbsFixture bbs_{dir_.path()};
   std::string door_ = dir_.path() + "ks/";
@@ -130,6 +137,11 @@
   session_.SendLocal("Q");
   EXPECT_EQ(session_.Wait(), 0) << session_.local_output();
 
+  // The visit left the caller's record, with the packet format he chose.
+  const DoorUserRec entered = OnlyDoorUser();
+  EXPECT_EQ(entered.Get(DoorUserRec::UseQwk), 1);
+  EXPECT_GT(entered.Get(DoorUserRec::LastVisit), 0);
+
   fixture::SessionHarness second;
   second.Start(options);
   auto expect = [&second](const std::string& text) {
@@ -148,6 +160,11 @@
   second.SendLocal("Q");
   EXPECT_EQ(second.Wait(), 0) << second.local_output();
 
+  // The second visit found that record again and added no other.
+  const DoorUserRec returned = OnlyDoorUser();
+  EXPECT_EQ(returned.Get(DoorUserRec::RealName), entered.Get(DoorUserRec::RealName));
+  EXPECT_EQ(returned.Get(DoorUserRec::UseQwk), 1);
+
   // A QWK packet is named by the BBS's own packet name.
   const std::string packet = door_ + "local/KOVABBS.QWK";
   ASSERT_TRUE(std::filesystem::exists(packet)) << second.local_output();
